Word wrap only breaks a line after a space or a tab. Chinese and Japanese text has neither between words, so a whole paragraph runs past the edge of its rect as one line. Such text should wrap between its characters. Closing punctuation, small kana and similar marks should not be parted from the character before them, nor opening brackets from the one after. An ideographic space should behave like an ordinary space, including at a line's end, where it no longer counts towards the measured width. A zero width space should allow a break. Other text, Korean included, must keep its present line breaks.

The wrapping loop in `BreakLines` knows one kind of break. When it passes an item whose `space` flag is set, it records `breakAt = i + 1`, and when a later item that is not a space would cross `width`, the line goes back to that position. `BuildItems` sets the flag for a space and a tab only. A paragraph of Chinese or Japanese therefore never sets `breakAt`, the overflow condition stays false because it requires `breakAt > start`, and every item up to the next line feed lands on one line.

An example shows the effect. Take a width of 100 and characters that each advance 20, and lay out 日本語の文章。, which is seven items. The sixth item starts at x = 100 and would reach 120, but `breakAt` is still -1, so it stays, and so does the full stop after it. The result is one line 140 wide. Overflow is a sensible answer for a single long word, but here it applies to ordinary prose.

The natural model is to ask, for each pair of neighbouring items, whether a line may end between them. After a space the answer is yes, which is the present rule stated differently. Before a space it is no, because spaces hang at the end of the line. Between two other characters it is yes when at least one of them belongs to a script written without spaces, unless the left one must not end a line or the right one must not start one. I put this into `BreaksBetween`, and the loop then needs only one question per item.

The simplest alternative is to set the `space` flag on every ideograph. That goes wrong twice. Items with the flag never cause a wrap, so ideographs would hang past the edge instead of wrapping, and they are left out of `line.width`, so centred and right-aligned text would be placed by the wrong width. Another alternative is to split any word that is too long, but this would change how long Latin words behave and would still put a full stop at the start of a line.

Punctuation needs its own tables. In the example the break falls before the sixth item: the first line holds 日本語の文 with a width of 100, and the second holds 章。 with a width of 40. If the sixth item is itself the full stop, as in 日本語の文。, breaking right before it would strand the mark. `kNoLineStart` contains U+3002, so the latest permitted break lies between の and 文. The first line becomes 日本語の at 80 wide, and 文。 follows at 40. Today that text is one line 120 wide.

The tables also hold some ASCII marks, since translated text often mixes a plain exclamation mark or bracket into Japanese. They have no effect inside Latin text, because `BreaksBetween` first requires that one side is in `kUnspaced`. A string such as f(x)y gets no new break. Small kana, the prolonged sound mark, combining marks and variation selectors are in `kNoLineStart` because they belong to the character before them. No-break spaces and the word joiner are in both tables, so they hold their neighbours together.

I leave Hangul syllables out of `kUnspaced` deliberately. Korean separates words with spaces and readers expect wraps there, so the present result is already the right one. Mixed text does gain breaks where the scripts meet: HP回復 can now break between P and 回. That is normal in Japanese typesetting, and the Latin run itself still stays whole.

The loop needs codepoints, but an `Item` keeps only its x, the advance, the piece index, the glyph and the two flags. The member list lives in the header, which I want to leave alone. A local vector of codepoints inside `BreakLines` would allocate for each layout, although the file takes care to reuse its lists between calls. Reading the text again is cheaper in design: each item already names its piece, so a reader needs just that index and a byte offset, and `NextCodepoint` gives the same answer for the same string and offset.

That reader has to stay in step with the items. It must be asked once per item, including the line feed that ends a line, because the next line starts after it. When a wrap goes back to `breakAt`, the reader has to go back as well, so I save its state whenever a break position is recorded. It is a small copyable struct, which makes saving and restoring plain assignments. Without the restore, every item after the first wrap would be judged by the wrong character, and the mistake might show only on the third line.

I checked that the rule for spaces survives the change of form. Today `breakAt` is set while passing the space, to the index after it. In the new loop it is set on reaching the next item, to that item's own index, which is the same number. With a width of 100 and advances of 20, "aaa bbb" still overflows at its second b and still goes back to index 4. Each new break position is set only when `i > start`, so `breakAt > start` still guarantees progress. When no break is permitted on the line, the text overflows as it does now.

Two more blanks get the `space` flag. The ideographic space U+3000 is an ordinary blank in these scripts, so it should hang past the edge and stay out of the line's width when it trails. A caller can notice this: a label that ends in U+3000 measures narrower than before. The zero width space U+200B exists to mark a break, so it allows one. Both still look up their own glyph, since just the tab is mapped to a plain space.

Inline pictures read as codepoint 0, which is in none of the tables. A picture therefore keeps its place next to Latin letters, as today, but a line may end between a picture and an ideograph, and a full stop after a picture does not leave it. The comment beside the picture's item calls it one unbreakable character; that remains true of the picture itself, but it should also say how the neighbours are treated.

`Measure` uses the same layout as `Draw`, so the two keep agreeing. UI code calls it to learn how much room a label uses, and for wrapped Chinese or Japanese text it now gets a smaller width and a greater height than the single long line gave. That is the purpose of the change, but any saved expectations about the size of such labels should be checked. With `wrap` off no break is looked for, so an unwrapped label keeps its lines.

The tables are searched by bisection and so must be in ascending order, which is easy to spoil when someone adds a mark later. A `static_assert` on each table catches that at build time. Tests should pin the two examples above by line count and width, a break after the opening bracket 「 that must not happen, two wraps in a row to prove that the reader is restored, text split over several pieces, a zero width space inside a long Latin word, and "aaa bbb" together with a Korean sentence to show that their lines are unchanged.

@@ -4,6 +4,9 @@
  * item list. Draw walks the lines once per layer, while Measure uses the same layout without
  * emitting anything. Items refer to their piece by index, so one span of pieces must serve the
  * whole call. Both lists are members reused between calls, and y grows upwards throughout.
+ *
+ * A wrapped line may end after a space, or beside a character of a script that is written without
+ * spaces (Chinese, Japanese), except where that would part a punctuation mark from its neighbour.
  */
 #include "platform/gles/detail/TextDrawer.h"
 
@@ -20,7 +23,8 @@
 // Decodes one UTF-8 sequence at `i` (advancing it); a broken byte reads as U+FFFD.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
     // Needs `i` inside the string. At least one byte is consumed, which is what lets the loop in
-    // BuildItems end.
+    // BuildItems end. ItemReader decodes the same text a second time, so the result must depend on
+    // `s` and `i` alone.
     const auto c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
@@ -37,10 +41,121 @@
     return cp;
 }
 
+struct CodepointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters of scripts written without spaces: a line may end on either side of them. Hangul
+// syllables are left out on purpose, as Korean puts spaces between words and wraps there.
+constexpr CodepointRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals, ideograph descriptions
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them, so no line starts with them where a script
+// without spaces would otherwise allow it.
+constexpr CodepointRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+    {0x002C, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},  // , - . : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},  // ] } no-break space
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2019, 0x2019},  // combining marks, joiner, closing quote
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x202F},  // closing quote, leaders, narrow no-break space
+    {0x2060, 0x2060}, {0x3001, 0x3002}, {0x3005, 0x3005},  // word joiner, comma and full stop, iteration
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},  // the last with the wave dash
+    {0x301E, 0x301F}, {0x303B, 0x303B},                    // closing quotes, iteration
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},  // the last: voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // the last: middle dot, prolonged sound, iteration
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // small katakana, variation selectors, no-break
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // fullwidth ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // fullwidth , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // fullwidth ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},  // halfwidth marks and small katakana
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},                  // halfwidth voicing marks, variation selectors
+};
+
+// Characters that stay with the one after them, so no line ends with them there.
+constexpr CodepointRange kNoLineEnd[] = {
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B},  // $ ( [
+    {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00A3, 0x00A3},  // { no-break space, pound
+    {0x00A5, 0x00A5}, {0x200D, 0x200D}, {0x2018, 0x2018},  // yen, joiner, opening quote
+    {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060},  // opening quote, narrow no-break space, word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04},  // opening quote, no-break, fullwidth $
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // fullwidth ( [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},  // more opening brackets, fullwidth pound
+    {0xFFE5, 0xFFE5},                                      // fullwidth yen
+};
+
+// InRanges bisects, so the ranges have to ascend without overlapping.
+template <std::size_t N>
+constexpr bool Ascending(const CodepointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kUnspaced) && Ascending(kNoLineStart) && Ascending(kNoLineEnd));
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], std::uint32_t cp) {
+    const CodepointRange* end = ranges + N;
+    const CodepointRange* r = std::lower_bound(
+        ranges, end, cp, [](const CodepointRange& range, std::uint32_t value) { return range.last < value; });
+    return r != end && r->first <= cp;
+}
+
+// The blanks that allow a break after them and may hang past the edge: space, tab, zero width space
+// and ideographic space. No-break spaces are not among them.
+bool IsBreakingSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x200B || cp == 0x3000; }
+
+// Whether a line may end between two neighbouring characters.
+bool BreaksBetween(std::uint32_t before, std::uint32_t after) {
+    if (IsBreakingSpace(before)) return true;
+    // A space stays at the end of the line it follows.
+    if (IsBreakingSpace(after)) return false;
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
 Vector2 Apply(const Matrix4& m, float x, float y) {
     const Vector4 p = m * Vector4(x, y, 0.0f, 1.0f);
     return {p.x, p.y};
 }
+
+// Reads the codepoints of the items again, as the items do not keep them. It must be asked once for
+// each item in order; a copy remembers a position to go back to.
+struct ItemReader {
+    int piece = -1;
+    std::size_t byte = 0;
+
+    // `itemPiece` is the piece of the next item. A picture reads as 0, which breaks like a letter.
+    std::uint32_t Next(std::span<const TextPiece> pieces, int itemPiece) {
+        if (itemPiece != piece) {
+            piece = itemPiece;
+            byte = 0;
+        }
+        const TextPiece& p = pieces[static_cast<std::size_t>(itemPiece)];
+        return p.sprite ? 0 : NextCodepoint(p.text, byte);
+    }
+};
 
 // Glyph metrics are in units of the atlas's base size; metric × piece size × kScale gives points.
 constexpr float kScale = 1.0f / static_cast<float>(FontAtlas::kBaseSize);
@@ -76,7 +191,8 @@
         const TextPiece& piece = pieces[static_cast<std::size_t>(p)];
         if (piece.sprite) {
             // A picture counts as one unbreakable character: size 36 with aspect 1.5 advances 54
-            // points.
+            // points. It holds to its neighbours as a letter would, so a line may end between it
+            // and an ideograph but not between it and a Latin word.
             items_.push_back({0, piece.size * piece.spriteAspect, p, nullptr, false, false});
             continue;
         }
@@ -85,8 +201,9 @@
             Item item;
             item.piece = p;
             item.newline = cp == '\n';
-            // A tab allows a line break and takes the glyph and width of a single space.
-            item.space = cp == ' ' || cp == '\t';
+            // A tab allows a line break and takes the glyph and width of a single space. The other
+            // breaking spaces keep their own glyphs.
+            item.space = IsBreakingSpace(cp);
             if (!item.newline) {
                 item.glyph = atlas_.Find(cp == '\t' ? ' ' : cp);
                 // A codepoint without a glyph keeps its item but takes no width.
@@ -101,35 +218,49 @@
     lines_.clear();
     const int count = static_cast<int>(items_.size());
     int start = 0;
+    // Stands at item `start` whenever a line begins.
+    ItemReader reader;
     // A start equal to the item count is allowed so that a trailing line feed still opens an empty
     // last line, and text with no items still yields one line.
     while (start <= count) {
         Line line{start, start, 0.0f, 0.0f};
         float x = 0.0f;
+        // The latest item that may begin the next line, and the reader as it stood before it.
         int breakAt = -1;
+        ItemReader readerAtBreak;
+        std::uint32_t previous = 0;
         int i = start;
         for (; i < count; ++i) {
             Item& item = items_[static_cast<std::size_t>(i)];
+            const ItemReader here = reader;
+            // A line feed is read too, so the reader is past it when the next line begins.
+            const std::uint32_t cp = reader.Next(pieces, item.piece);
             if (item.newline) break;
-            // Spaces never cause a wrap, so they may hang past the edge, and a word with no space
+            if (wrap && i > start && BreaksBetween(previous, cp)) {
+                breakAt = i;
+                readerAtBreak = here;
+            }
+            // Spaces never cause a wrap, so they may hang past the edge, and a word with no break
             // before it on the line overflows rather than being split. With width 100 and advances
             // of 20, "aaa bbb" overflows at the second b, and the line goes back to end after the
-            // space. Since breakAt is beyond start, each wrap makes progress; the items handed
-            // back get a new x on the next line.
-            if (wrap && i > start && !item.space && x + item.advance > width && breakAt > start) {
+            // space. Six ideographs break before the sixth; if the sixth character is a full stop
+            // instead, the fifth goes to the next line with it. Since breakAt is beyond start, each
+            // wrap makes progress; the items handed back get a new x on the next line.
+            if (wrap && !item.space && x + item.advance > width && breakAt > start) {
                 i = breakAt;
+                reader = readerAtBreak;
                 break;
             }
             item.x = x;
             x += item.advance;
-            if (item.space) breakAt = i + 1;
+            previous = cp;
         }
         line.end = i;
         for (int k = line.first; k < line.end; ++k) {
             const Item& item = items_[static_cast<std::size_t>(k)];
             line.size = std::max(line.size, pieces[static_cast<std::size_t>(item.piece)].size);
-            // Trailing spaces are left out of the width, so they do not push centred or
-            // right-aligned text aside.
+            // Trailing spaces, ideographic ones included, are left out of the width, so they do not
+            // push centred or right-aligned text aside.
             if (!item.space) line.width = item.x + item.advance;
         }
         // An empty line takes its height from its own line feed, from the last item when it lies
@@ -140,7 +271,8 @@
                                   : (pieces.empty() ? 0.0f : pieces.front().size);
         }
         lines_.push_back(line);
-        // A line feed is consumed; a wrap restarts at the word after the space.
+        // A line feed is consumed; a wrap restarts at the item the line was broken before, which is
+        // the word after the space or, in a script without spaces, the next character.
         start = (i < count && items_[static_cast<std::size_t>(i)].newline) ? i + 1 : i;
         if (i >= count) break;
     }
